The menu benchmark's counters should describe the frames it measures. Today GL work left over from the warm-up can be charged to the timed frames, and draw_calls and triangles come from whichever frame ran last, so results can shift with the iteration count. They should be per-frame averages, like cpu_ms.

BM_MenuFrame runs 120 warm-up frames, reads the process CPU clock, and then times a loop in which every frame ends with glFinish(). No glFinish() follows the warm-up, though. The GL driver may still have commands queued from those 120 frames, and with a software rasteriser that work runs on the CPU of this same process. Whatever is still pending is completed by the glFinish() of the first timed iteration, so it is charged to fps, cpu_ms and the reported time. If 20 ms of CPU work is pending and the loop runs 5 iterations, cpu_ms comes out 4 ms too high; over 500 iterations the same leftover adds only 0.04 ms. Calling glFinish() once before cpu_start is read removes that dependence.

The other two counters have a related problem. draw_calls and triangles are read from render_stats() after the loop, so they describe only the last frame, while fps and cpu_ms cover the whole loop. The iteration count depends on the speed of the machine, so on a screen with anything animated the sampled frame is probably arbitrary. Suppose a screen takes 40 draw calls in 99 frames and 46 in the hundredth. The present code reports 46, and one more frame at 40 would make it report 40. Summing in the loop and dividing by frames gives 4006 / 100, which is 40.06.

I prefer the mean to the maximum because it matches how cpu_ms is already computed, and because a single unusual frame then cannot decide the result. The cost is that a one-frame spike is diluted, and that both counters can now be fractional, which a reader comparing them with older output should know. The header comment has to say that these are averages. The sums are two additions per iteration, which is negligible next to drawing a frame, and they do not touch GL.

The failure path through SkipWithError stays separate, and frames is at least 1 whenever the loop has run, so the division is as safe as the existing one for cpu_ms. A useful check is to run a screen with different minimum times: on a still screen draw_calls should be a whole number and the same each time.

@@ -7,7 +7,8 @@
 // menu of a few dozen draw calls, and no screen above a hundred or so.
 //
 // Counters: fps; cpu_ms, the process's CPU time per frame over all threads; draw_calls and
-// triangles of the frame.
+// triangles per frame. All are averages over the measured frames; the warm-up frames before
+// them, with their GL work, are left out.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -46,16 +47,23 @@
       state.SkipWithError(error.c_str());
     } else {
       game->frames(120);  // every tap made, the screen's pictures drawn and put away
+      glFinish();         // nothing of those frames left for the first measured one to pay
+      // Summed over the measured frames, as a moving screen need not draw the same in each.
+      double draw_calls = 0;
+      double triangles = 0;
       const double cpu_start = bench_run::process_cpu_seconds();
       for (auto _ : state) {
         game->frame();
         glFinish();
+        const auto& stats = game->render_stats();
+        draw_calls += static_cast<double>(stats.draw_calls);
+        triangles += static_cast<double>(stats.triangles);
       }
       const double frames = static_cast<double>(state.iterations());
       state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
       state.counters["cpu_ms"] = (bench_run::process_cpu_seconds() - cpu_start) * 1000.0 / frames;
-      state.counters["draw_calls"] = game->render_stats().draw_calls;
-      state.counters["triangles"] = static_cast<double>(game->render_stats().triangles);
+      state.counters["draw_calls"] = draw_calls / frames;
+      state.counters["triangles"] = triangles / frames;
     }
   }
   Prefs::close_shared();
